Several replay cursor tests place the stopping point they check on the last bar of the file, so they cannot tell a correct stop from running out of bars. This affects the second week step in the NextStep test and both ShowBars tests that load a window. The random walk test has a related fault: it starts once, from a fixed row, and can soon settle at the file's end. These tests should keep unrevealed bars behind the points they check, and the walk should cover windows across the whole file. The program itself should not change.

The common weakness is that the end of the file stands in for the behaviour under test. In the NextStep test, `Days(20231113, 14)` yields the bars of 13 to 26 November, which are exactly two weeks. The second `NextStep(W::wsWeek)` is expected to stop at 20231126, but that is also the last bar. A step that ignored the week boundary and revealed everything left would stop there too. The comment on that check even concedes "stopping at the file's end at worst".

With 16 days the file runs to 20231128, the Tuesday of a third week. A correct second step still gives 20231126, while an overrunning one now gives 20231128 and fails. I also peek with `PNext` and expect 20231127, which shows that the third week is still hidden. The old comment mixed two behaviours, so I give the file's end its own check: a third step stops at 20231128 with `Blast()` true. One more step must then leave `nIndex` at 15, the last of the 16 rows.

The random walk is weaker than its 300 iterations suggest. It loads three days of 240 bars, 720 rows in all, and starts at row 100 with row 120 as the newest. `periods` includes `wsDay` and `wsWeek`, and the values of `rng() % 4` other than 0 and 1 presumably step by one of these periods. 14 June 2024 is a Friday, so one week step goes to row 239 and a second goes to row 719, the last row. From there `Pri` comes back only one row at a time, and the next longer step returns to the end. Most iterations therefore probably compare the same few windows.

I considered starting over whenever `Blast()` is true, but then `Next` and `Pri` would never be tried from the last row, and those cases are worth keeping. Restarting at random would also make the coverage depend on the generator's sequence. A fixed schedule is simpler: every 15 operations the walk loads a new window, whose start is 34 rows after the one before. This gives 20 windows starting at rows 0, 34 and so on up to 646. The last one reveals up to row 666, so it still has bars ahead of it. The window starting at row 238 lies across the first day change, and the one at 476 across the second. The fixed start at row 100 goes away, but the window at 102 begins almost at the same place.

Because `Load` asserts inside a helper, a failure there returns from the helper and not from the test. I therefore check `startrow`, `lastrow()` and `Blast()` in the walk right after each load. This pins the window's position and stops the walk if the load did not produce it. The seed and the number of iterations stay at 5 and 300.

`ShowBarsHidesTheNewestBarUntilRevealed` has the same blind spot. It loads five days with a count of 4, so the newest revealed bar is the last bar of the file. If `ShowBars` took its newest bar from the file's end instead of from the cursor, every expectation would still hold. With seven days the same five bars are shown and the existing values still apply, because two later bars exist that must not appear. I then reveal one more bar in phase 0. The sixth entry must be dated 20231106 and show a close of 1, its open, while `realClose` is 6. The fifth entry must now show its real close of 5.

The last test loads 10 320 bars with a count of 20000, so its window also covers the whole file. A count of 10200 leaves 10 201 entries in the one-minute table. That is still more than the 10 001 that `ShowBars` hands over, so the limit is still exercised. The newest row, 10200, is bar 120 of the last day, with a close of 130.2, whereas the file's last bar closes at 249.2. I check that number directly, so that the expectation does not rest on the table alone.

These expectations follow from the documented contract of `Tstock` and `ShowBars`: a step completes one period, the tables hold only revealed bars, and the real close belongs to the newest entry. The changes are confined to test inputs, comments and checks, and no existing expectation is loosened.

@@ -132,13 +132,22 @@
   ASSERT_TRUE(s.GetCurValue(&p));
   EXPECT_EQ(p.Ssj, 935);
 
-  Load(Days(20231113, 14), 1);  // Monday, Tuesday of a week revealed
+  // Two whole weeks and the Monday and Tuesday of a third.
+  Load(Days(20231113, 16), 1);  // Monday, Tuesday of the first week revealed
   s.NextStep(W::wsWeek);
   ASSERT_TRUE(s.GetCurValue(&p));
   EXPECT_EQ(p.Srq, 20231119);  // the rest of that week only
   s.NextStep(W::wsWeek);
   ASSERT_TRUE(s.GetCurValue(&p));
-  EXPECT_EQ(p.Srq, 20231126);  // then the whole next week, stopping at the file's end at worst
+  EXPECT_EQ(p.Srq, 20231126);  // then the whole next week only
+  ASSERT_TRUE(s.PNext(&p));
+  EXPECT_EQ(p.Srq, 20231127);
+  s.NextStep(W::wsWeek);
+  ASSERT_TRUE(s.GetCurValue(&p));
+  EXPECT_EQ(p.Srq, 20231128);  // the third week breaks off at the file's end
+  EXPECT_TRUE(s.Blast());
+  s.NextStep(W::wsWeek);  // nothing left to reveal
+  EXPECT_EQ(s.nIndex, 15);
 }
 
 TEST_F(CursorTest, PriShowsExactlyWhatTheStepBeforeShowed) {
@@ -162,10 +171,20 @@
 // Whatever the trainee does, every table is the fold of exactly the
 // revealed bars: compare with a fresh fold after random steps.
 TEST_F(CursorTest, TablesAlwaysHoldTheFoldOfTheRevealedWindow) {
-  Load(MinuteDay(20240614, 240) + MinuteDay(20240617, 240) + MinuteDay(20240618, 240), 20, 1, 100);
+  const std::string text = MinuteDay(20240614, 240) + MinuteDay(20240617, 240) + MinuteDay(20240618, 240);
   std::mt19937 rng(5);
   const W periods[] = {W::wsMin5, W::wsMin30, W::wsMin120, W::wsDay, W::wsWeek};
   for (int i = 0; i < 300; ++i) {
+    // Day and week steps soon run into the last row, and Pri comes back only
+    // one row at a time. So every 15 operations the walk starts again from a
+    // new window, 34 rows further on than the one before.
+    if (i % 15 == 0) {
+      const int start = i / 15 * 34;  // 0 .. 646 of 720 rows
+      Load(text, 20, 1, start);
+      ASSERT_EQ(s.startrow, start);
+      ASSERT_EQ(s.lastrow(), start + 20);
+      ASSERT_FALSE(s.Blast());
+    }
     switch (rng() % 4) {
       case 0: s.Next(); break;
       case 1: s.Pri(); break;
@@ -285,7 +304,7 @@
 }
 
 TEST_F(CursorTest, ShowBarsHidesTheNewestBarUntilRevealed) {
-  Load(Days(20231101, 5), 4);
+  Load(Days(20231101, 7), 4);  // two later bars stay unrevealed
   ShownBars shown;
   ASSERT_TRUE(ShowBars(s, W::wsDay, 0, &shown));
   ASSERT_EQ(shown.size(), 5u);
@@ -298,6 +317,14 @@
   EXPECT_EQ(shown.close[3], 4);
   ASSERT_TRUE(ShowBars(s, W::wsDay, 1, &shown));
   EXPECT_EQ(shown.close[4], 5);
+  // The next bar hides its close in turn; the one before is now whole.
+  ASSERT_TRUE(s.Next());
+  ASSERT_TRUE(ShowBars(s, W::wsDay, 0, &shown));
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown.date[5], 20231106);
+  EXPECT_EQ(shown.close[4], 5);
+  EXPECT_EQ(shown.close[5], 1);  // the open only
+  EXPECT_EQ(shown.realClose, 6);
   EXPECT_FALSE(ShowBars(s, W::wsJi, 1, &shown));
   EXPECT_FALSE(ShowBars(s, W::wsYear, 1, &shown));
 }
@@ -305,10 +332,13 @@
 TEST_F(CursorTest, ShowBarsHandsOverAtMostTheLast10001Entries) {
   std::string text;
   for (int d = 0; d < 43; ++d) text += MinuteDay(20240603 + d % 25 + (d / 25) * 100, 240);  // 10 320 bars
-  Load(text, 20000);
+  Load(text, 10200);  // the newest row is bar 120 of the last day
+  ASSERT_FALSE(s.Blast());
+  ASSERT_EQ(s.table(W::wsmin1)->value.size(), 10201u);
   ShownBars shown;
   ASSERT_TRUE(ShowBars(s, W::wsmin1, 1, &shown));
   ASSERT_EQ(shown.size(), 10001u);
+  EXPECT_DOUBLE_EQ(shown.close.back(), 10.2 + 120);
   EXPECT_EQ(shown.close.back(), s.table(W::wsmin1)->value.back().Sps);
   EXPECT_EQ(shown.close.front(), s.table(W::wsmin1)->value[s.table(W::wsmin1)->value.size() - 10001].Sps);
 }
